The synthetic codec benchmarks measure pictures made of Y, U and V only. The encoder and the decoder both handle an alpha plane, but its cost is measured nowhere here, so a slowdown there would go unnoticed. We want the decode and copy benchmarks at every size and quality, and the encode benchmarks at quality 50, to run a second time with an alpha plane, under the same names ending in `/alpha`. Throughput must count the alpha bytes, and the encoded alpha size and PSNR should be reported. Existing benchmarks keep their names and meaning.

The synthetic sequence is encoded with a configuration that sets only the width, the height and the quality. `Flags` therefore stays at its default of 0, and the encoder produces Y, U and V. The decode benchmark matches this by passing 0 for both flag arguments of `VideoDecodeFrame`. Nothing in the synthetic cases asks for a fourth plane, so a regression in alpha handling cannot show up in any of these numbers.

The pieces for measuring alpha exist already. `VideoEncoderAlpha` is the encoder's flag and equals the movie header's `VideoFlagAlpha`. `VideoPlanes` has four planes per set, with alpha at index `PlaneA`, and `VideoEncodedFrame` reports both `Psnr` and `PlaneBytes` per plane. `SyntheticPicture` also has room for an A plane beside Y, U and V. I take it that `SyntheticMakePicture` always fills it and points `Picture` at it, as its header suggests, but that still has to be checked.

The change is to carry one `flags` value from registration through the sequence, the plane allocation and the benchmark bodies. I prefer this to separate alpha versions of the three benchmark functions. A with-alpha result is only useful next to its plain counterpart, and the two are comparable only when they run the same loop with the same setup. A `flags` value also fits `VideoEncoderConfig::Flags` directly, whereas a bool would need translating in several places.

The sequence cache needs care. Its key is width, height and quality, so an alpha sequence would collide with the plain one, and whichever benchmark ran first would decide what the other one decodes. With `flags` as a fourth part of the key, 640 by 480 at quality 30 has one entry for 0 and another for `VideoEncoderAlpha`. Each is still encoded once per run.

`BenchAllocate` has a trap. It chooses the chroma dimensions for every plane index other than 0, which is right while the loop stops at 3. If I only raised the bound to 4, the alpha plane of a 640 by 480 picture would get a pitch of 320 and 240 rows. Alpha has luma resolution, so the decoder would write far past that allocation. The new code therefore tests for `PlaneChroma1` and `PlaneChroma2` by name, and everything else, alpha included, gets the luma width and height.

The byte counts show the effect on throughput. At 640 by 480 the luma plane is 307,200 bytes and each chroma plane is 76,800, so `OutputBytes` is 460,800 today. It stays 460,800 when `flags` is 0, because the loop still covers the same three planes with the same pitches and rows. With alpha a second plane of 307,200 bytes joins them and `OutputBytes` becomes 768,000. The MB/s figure then describes all the memory the decoder fills.

At 1920 by 1080 the rounding matters as well. The chroma height of 540 rounds up to 544, so each chroma plane takes 960 times 544, or 522,240 bytes, and the plain total is 3,118,080. Alpha adds the 2,073,600 bytes of a full-size plane, giving 5,191,680. The alpha plane is about two thirds as large as the rest of the picture, which is a good reason to measure it instead of assuming it is cheap.

The decode call takes two different flag words, and both matter. `videoFlags` are the file header's, and tell the decoder that the packet contains an alpha stream. `frameFlags` are the open flags, where `OpenAlpha` is the caller's request for that plane. The decoder probably skips the alpha stream when the request is missing, and a benchmark that silently skipped it would be worse than none. I therefore pass `OpenAlpha` in the first and the sequence's flags in the second. For the plain cases both remain 0.

The plain copy has to follow the same plane count, because it exists to give the decode figure a scale. Looping over all four planes regardless would call `memcpy` on empty vectors in the plain case, so `BenchCopy` asks `BenchPlaneCount` for the number instead. At 640 by 480 the alpha copy moves 768,000 bytes per iteration, exactly the amount that the matching decode reports.

For the encoder I want alpha at a single quality. Four qualities, three sizes and two thread counts already make 24 runs, and doubling them would cost a lot of time for little insight. Quality 50 is in the existing list, so each alpha run has a plain run with the same size, quality and thread count to compare with. That makes 6 further runs. The encoder's default quality would not do here, since 40 is not among the encoded qualities and would have no counterpart.

The counters need a clear meaning. In an alpha run `frame bytes` and `bits/pixel` cover the whole packet, so they include the alpha stream, and `alpha bytes` states the share that comes from it. Both the decode and the encode runs report that share, while `PSNR A` appears beside the other PSNR values in the encode runs. I set these two only when the flag is present, because a plain run would otherwise show a PSNR of 0, which reads like a terrible picture instead of an absent plane. An exactly reconstructed alpha plane gives infinity, which is how the encoder defines that case.

Names are the part that people rely on for filters and for comparing saved results. The plain names are built from the same pieces as before and get an empty suffix, so `video/decode/640x480/quality:30` still selects the same work. The new one is `video/decode/640x480/quality:30/alpha`. A filter without an end anchor will now match both, and the alpha decode and copy cases of a size run before the plain cases of the next size. I accept both effects, since they keep the comparable results close together.

Registration would become deeply nested if the flag were one more loop level, and the encoder would need a condition to skip the other qualities. Two small functions, `RegisterDecodeAndCopy` and `RegisterEncode`, each take a size and the flags, so the main function reads as a plain statement of what is run. The units, the fixed `kFrames` iterations and the wall-clock timing of the encoder live inside them and apply equally to both variants.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `alpha bytes` must be above 0 and below `frame bytes`. A zero there would mean that the alpha plane never reached the encoder. The ratio of MB/s to frames/s should correspond to 768,000 bytes per frame at 640 by 480 with alpha, and to 460,800 without. A run under an address checker is also worthwhile, because it would catch an alpha plane allocated too small at once.

@@ -6,7 +6,11 @@
 //                        decodes them (reading, frame driver, all planes; the opens are not timed);
 //   video/encode/<size>/quality:<q>/threads:<t>: the encoder on t threads, frames/s (wall
 //                        clock), with the bytes per frame, bits per pixel and PSNR per plane of
-//                        the sequence as counters (the same for any number of threads).
+//                        the sequence as counters (the same for any number of threads);
+//   <name>/alpha:        the decode and copy benchmarks of each size, and the encoder at quality
+//                        50, on pictures with an alpha plane as well. MB/s, bytes per frame and
+//                        bits per pixel then include it; "alpha bytes" is its part of a frame,
+//                        and the encoder reports its PSNR too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,17 +37,18 @@
 
 struct EncodedSequence {
   std::vector<std::vector<uint8_t>> Frames;
-  double Bytes = 0, Psnr[3] = {};
+  double Bytes = 0, AlphaBytes = 0, Psnr[VideoEncoderPlaneCount] = {};
 };
 
-// The sequence at a size and quality, encoded once per run.
-const EncodedSequence& Sequence(uint32_t w, uint32_t h, uint32_t quality) {
-  static std::map<std::tuple<uint32_t, uint32_t, uint32_t>, EncodedSequence> cache;
-  EncodedSequence& s = cache[{w, h, quality}];
+// The sequence at a size and quality, encoded once per run; flags is 0 or VideoEncoderAlpha.
+const EncodedSequence& Sequence(uint32_t w, uint32_t h, uint32_t quality, uint32_t flags) {
+  static std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, EncodedSequence> cache;
+  EncodedSequence& s = cache[{w, h, quality, flags}];
   if (!s.Frames.empty()) return s;
   VideoEncoderConfig config;
   config.Width = w;
   config.Height = h;
+  config.Flags = flags;
   config.Quality = quality;
   VideoEncoder encoder;
   VideoEncoderInit(&encoder, &config);
@@ -53,7 +58,8 @@
     VideoEncodedFrame frame;
     VideoEncodeFrame(&encoder, &picture.Picture, &frame);
     s.Bytes += double(frame.Data.size()) / kFrames;
-    for (uint32_t p = 0; p < 3; ++p) s.Psnr[p] += frame.Psnr[p] / kFrames;
+    s.AlphaBytes += double(frame.PlaneBytes[VideoEncoderPlaneA]) / kFrames;
+    for (uint32_t p = 0; p < VideoEncoderPlaneCount; ++p) s.Psnr[p] += frame.Psnr[p] / kFrames;
     s.Frames.push_back(std::move(frame.Data));
   }
   VideoEncoderFree(&encoder);
@@ -61,15 +67,18 @@
 }
 
 uint32_t RoundUp(uint32_t n, uint32_t m) { return (n + m - 1) / m * m; }
+
+// Y, two chroma planes and, with VideoEncoderAlpha, the alpha plane.
+uint32_t BenchPlaneCount(uint32_t flags) { return flags & VideoEncoderAlpha ? 4 : 3; }
 
 // Two plane sets laid out as the movie core lays them out.
 struct BenchPlanes {
   VideoPlanes Planes{};
-  std::vector<uint8_t> Memory[2][3];
-  uint64_t OutputBytes = 0;  // bytes of Y, U and V of one frame
+  std::vector<uint8_t> Memory[2][4];
+  uint64_t OutputBytes = 0;  // bytes of all planes of one frame
 };
 
-void BenchAllocate(BenchPlanes* p, uint32_t w, uint32_t h) {
+void BenchAllocate(BenchPlanes* p, uint32_t w, uint32_t h, uint32_t flags) {
   VideoPlanes* v = &p->Planes;
   v->SetCount = 2;
   v->Width = RoundUp(w, 8);
@@ -78,9 +87,10 @@
   v->ChromaHeight = RoundUp((h + 1) / 2, 8);
   p->OutputBytes = 0;
   for (uint32_t set = 0; set < 2; ++set) {
-    for (uint32_t plane = 0; plane < 3; ++plane) {
-      const uint32_t pitch = plane ? RoundUp(v->ChromaWidth, 16) : v->Width;
-      const uint32_t rows = plane ? v->ChromaHeight : v->Height;
+    for (uint32_t plane = 0; plane < BenchPlaneCount(flags); ++plane) {
+      const bool chroma = plane == PlaneChroma1 || plane == PlaneChroma2;
+      const uint32_t pitch = chroma ? RoundUp(v->ChromaWidth, 16) : v->Width;
+      const uint32_t rows = chroma ? v->ChromaHeight : v->Height;
       p->Memory[set][plane].assign(size_t(pitch) * rows, 0);
       v->Sets[set][plane] = VideoPlane{1, p->Memory[set][plane].data(), pitch};
       if (set == 0) p->OutputBytes += uint64_t(pitch) * rows;
@@ -95,10 +105,11 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BenchDecode(benchmark::State& state, BenchSize size, uint32_t quality) {
-  const EncodedSequence& s = Sequence(size.Width, size.Height, quality);
+void BenchDecode(benchmark::State& state, BenchSize size, uint32_t quality, uint32_t flags) {
+  const EncodedSequence& s = Sequence(size.Width, size.Height, quality, flags);
+  const uint32_t openFlags = flags & VideoEncoderAlpha ? OpenAlpha : 0;
   BenchPlanes planes;
-  BenchAllocate(&planes, size.Width, size.Height);
+  BenchAllocate(&planes, size.Width, size.Height, flags);
   uint64_t bundleSizes[VideoBundleCount];
   VideoBundleBufferSizes(size.Width, bundleSizes);
   std::vector<uint8_t> scratch(size_t(VideoScratchBytes(bundleSizes)));
@@ -113,19 +124,20 @@
     const std::vector<uint8_t>& f = frames[next];
     const uint8_t* data = f.data();
     benchmark::DoNotOptimize(VideoDecodeFrame(&planes.Planes, nullptr, 0, data,
-                                              data + s.Frames[next].size(), bundleSizes, 0, 0,
-                                              scratch.data()));
+                                              data + s.Frames[next].size(), bundleSizes,
+                                              openFlags, flags, scratch.data()));
     next = (next + 1) % kFrames;
   }
   SetRates(state, planes.OutputBytes);
   state.counters["frame bytes"] = s.Bytes;
-}
-
-void BenchCopy(benchmark::State& state, BenchSize size) {
+  if (flags & VideoEncoderAlpha) state.counters["alpha bytes"] = s.AlphaBytes;
+}
+
+void BenchCopy(benchmark::State& state, BenchSize size, uint32_t flags) {
   BenchPlanes planes;
-  BenchAllocate(&planes, size.Width, size.Height);
-  for (auto _ : state) {
-    for (uint32_t plane = 0; plane < 3; ++plane) {
+  BenchAllocate(&planes, size.Width, size.Height, flags);
+  for (auto _ : state) {
+    for (uint32_t plane = 0; plane < BenchPlaneCount(flags); ++plane) {
       std::memcpy(planes.Memory[1][plane].data(), planes.Memory[0][plane].data(),
                   planes.Memory[0][plane].size());
     }
@@ -164,8 +176,10 @@
   MovieClose(m);
 }
 
-void BenchEncode(benchmark::State& state, BenchSize size, uint32_t quality, uint32_t threads) {
+void BenchEncode(benchmark::State& state, BenchSize size, uint32_t quality, uint32_t threads,
+                 uint32_t flags) {
   VideoEncoderConfig config;
+  config.Flags = flags;
   config.Width = size.Width;
   config.Height = size.Height;
   config.Quality = quality;
@@ -187,45 +201,62 @@
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // The quality of the whole sequence (the same frames as the decoding benchmark uses).
-  const EncodedSequence& s = Sequence(size.Width, size.Height, quality);
+  const EncodedSequence& s = Sequence(size.Width, size.Height, quality, flags);
   state.counters["frame bytes"] = s.Bytes;
   state.counters["bits/pixel"] = s.Bytes * 8 / (double(size.Width) * size.Height);
   state.counters["PSNR Y"] = s.Psnr[0];
   state.counters["PSNR U"] = s.Psnr[1];
   state.counters["PSNR V"] = s.Psnr[2];
+  if (flags & VideoEncoderAlpha) {
+    state.counters["alpha bytes"] = s.AlphaBytes;
+    state.counters["PSNR A"] = s.Psnr[VideoEncoderPlaneA];
+  }
 }
 
 std::string SizeName(BenchSize size) {
   return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
+// What the name of a benchmark ends in: nothing for plain Y, U and V.
+std::string FlagsSuffix(uint32_t flags) { return flags & VideoEncoderAlpha ? "/alpha" : ""; }
+
+void RegisterDecodeAndCopy(BenchSize size, uint32_t flags) {
+  for (uint32_t quality : {VideoEncoderConfig{}.Quality, 30u}) {
+    const std::string name = "video/decode/" + SizeName(size) + "/quality:" +
+                             std::to_string(quality) + FlagsSuffix(flags);
+    benchmark::RegisterBenchmark(name.c_str(), BenchDecode, size, quality, flags)
+        ->Unit(benchmark::kMillisecond);
+  }
+  const std::string name = "video/copy/" + SizeName(size) + FlagsSuffix(flags);
+  benchmark::RegisterBenchmark(name.c_str(), BenchCopy, size, flags)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterEncode(BenchSize size, uint32_t quality, uint32_t flags) {
+  for (uint32_t threads : {1u, 2u}) {
+    const std::string name = "video/encode/" + SizeName(size) + "/quality:" +
+                             std::to_string(quality) + "/threads:" + std::to_string(threads) +
+                             FlagsSuffix(flags);
+    benchmark::RegisterBenchmark(name.c_str(), BenchEncode, size, quality, threads, flags)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kFrames)
+        ->UseRealTime();
+  }
+}
+
 void RegisterCodecBenchmarks() {
   for (const BenchSize& size : kSizes) {
-    const std::string name = SizeName(size);
-    for (uint32_t quality : {VideoEncoderConfig{}.Quality, 30u}) {
-      benchmark::RegisterBenchmark(
-          ("video/decode/" + name + "/quality:" + std::to_string(quality)).c_str(), BenchDecode,
-          size, quality)
-          ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("video/copy/" + name).c_str(), BenchCopy, size)
-        ->Unit(benchmark::kMillisecond);
+    RegisterDecodeAndCopy(size, 0);
+    RegisterDecodeAndCopy(size, VideoEncoderAlpha);
   }
   if (const char* movie = std::getenv("VEXA_BENCH_MOVIE")) {
     benchmark::RegisterBenchmark("video/decode/movie", BenchDecodeMovie, movie)
         ->Unit(benchmark::kMillisecond);
   }
   for (const BenchSize& size : kSizes) {
-    for (uint32_t quality : {30u, 50u, 75u, 95u}) {
-      for (uint32_t threads : {1u, 2u}) {
-        const std::string name = "video/encode/" + SizeName(size) + "/quality:" +
-                                 std::to_string(quality) + "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), BenchEncode, size, quality, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(kFrames)
-            ->UseRealTime();
-      }
-    }
+    for (uint32_t quality : {30u, 50u, 75u, 95u}) RegisterEncode(size, quality, 0);
+    // One quality is enough to compare with the same run without alpha.
+    RegisterEncode(size, 50, VideoEncoderAlpha);
   }
 }
 
